Transactions, reads and snapshots are the hot path of the database layer, and their speed rests on reuse: a returned connection is lent out again, a repeated statement text is prepared once, and a queued writer starts when the lock is freed. The transaction tests check results, so losing this reuse could slow every request without a failure. Pin it for repeated commits, plain reads, snapshots, a rollback, after-commit hooks, readers beside an open writer, and a writer waiting for the lock. Production code and existing checks stay as they are.

The work that repeats most in this layer is small: begin a write transaction, run one or two statements, commit, or take a connection and read. The SQL itself is cheap next to the setup around it. Opening a connection means opening the file and applying the pragmas, and preparing a statement means compiling its text. The pool and the statement cache exist so that neither is paid for again on each call.

These are test sources, so nothing here can make the program faster. What I can do is make a slowdown fail. The tests around the places I touch look mainly at outcomes: which rows are visible, whether a hook ran, whether `begin()` succeeds. A transaction that opened a fresh connection each time, or a snapshot that left its connection outside the pool, would still give the right rows.

The opening comment says that the pool tests at the end compare connection addresses and idle counts. That is the right technique, but it belongs to plain leases there. I want the same evidence for `begin()`, `read()` and `snapshot()`, because those are the calls that callers repeat. The comment then needs a sentence saying that other cases pin reuse as well.

I prefer counts to timings wherever a count exists. `idle_connection_count()` and `cached_statement_count()` are exact and do not depend on the machine, while a benchmark threshold would either be too loose to catch anything or fail on a slow disk. SQLite runs with `synchronous=FULL` in this program, so commit time says more about the disk than about our code.

The first case runs ten transactions one after another. The fixture has already committed its schema through one transaction, so the pool starts with one idle connection. While each transaction is open the idle count must be 0, its connection must have the same address as in the first round, and after `commit()` the count must be 1 again. The address alone would be weak evidence, since an allocator can reuse memory, so the two counts carry most of the proof.

Take the second round as an example. With reuse, the count goes from 1 to 0 at `begin()` and back to 1 at `commit()`. If `begin()` opened its own connection instead, the idle one would stay in the pool and the count would read 1 while the transaction is open, so the expectation of 0 fails. Today such a change would pass a test that only reads `rows()`, because the committed rows would be identical.

The second case covers statements. `Connection` keys its cache by the exact text, so fifty inserts with different bodies need one prepared copy. I record the count after the first insert and expect it to stay the same for the remaining inserts and for a second transaction. I do not expect a fixed total, because that would also pin how BEGIN and COMMIT are issued, which is not the point. This shows that the cache does not grow; it does not prove that the cached copy itself outlives the return to the pool, and I do not claim that it does.

The third case alternates plain reads and snapshots. The count is 1 after each of them and 0 inside the snapshot's callback. The inner check matters: without it, a snapshot that opened a private connection and closed it afterwards would still leave 1 behind and look correct.

For this I need the count query on a `Connection` that the caller already holds. At present `count_rows` keeps the query in a lambda passed to `read()`, so a snapshot cannot use it. Moving the body into a function that takes a `Connection&` lets `read()` and `snapshot()` share it. `count_rows` keeps its signature and passes prepare and step failures on as before.

The rollback test needs one more check, and its position matters. It has to follow `rollback()` directly, before the later read of `rows()`. Suppose `rollback()` closed the connection instead of returning it. The count would be 0 at that point, but a later read would open a new connection and return it, raising the count to 1 and hiding the loss. Checked at once, the expected value of 1 distinguishes the two cases.

The hook test gets a similar check inside the hook, before the nested `begin()`. `finish()` returns the connection and releases the lock, and hooks run once the lock is released, so one idle connection should be available to them. If the connection were still held, the nested transaction would succeed all the same, but only by opening a second one. `nested_began` cannot show that difference.

The test with an open writer already bounds the time of a plain read to one second. I add a snapshot inside the same bound, because it issues a BEGIN of its own and could wait where a plain read does not. Both must see 0 rows. The writer holds the fixture's connection, so the read opens another and the snapshot should borrow that one, which leaves an idle count of 1. A count of 2 would mean that the snapshot had opened a third connection.

The last case is the one where only time can tell. A release that failed to wake the next waiter could still let it through when it re-checks at its deadline, 5000 ms by default, and a test that only looks at success might miss that. I wait until `waiting()` reports the other thread, then commit, and require the waiter to have its transaction less than one second after `commit()` returns. The waiter may get there before the main thread reads its clock, which makes the difference negative, and that is fine for an upper bound.

Two details keep that case safe. The polling loop has its own limit of two seconds, so a waiter that never queues gives a failed check and not a hang. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` would return from the test with a joinable `std::thread` and terminate the program. The waiter's variables are read after `join()`, so they need no atomics.

@@ -4,7 +4,9 @@
  * begin() and checks the outcome through rows(), which reads outside the transaction under test
  * and so sees committed data only. The cases cover commit, rollback, hook order and timing, the
  * clock, constraint failures, snapshot reads and competing writers. The pool tests at the end
- * compare connection addresses and idle counts to tell reuse from replacement.
+ * compare connection addresses and idle counts to tell reuse from replacement. Other cases pin what
+ * keeps repeated work cheap: connections are lent out again, a statement text is cached once, and
+ * a queued writer starts when the lock is released, not at its deadline.
  */
 #include "framework/database/transaction.hpp"
 
@@ -29,14 +31,17 @@
 
 // COUNT(*) yields one row even for an empty table, so a successful step always leaves column 0
 // readable. Prepare and step failures are passed on to the caller.
+Result<std::int64_t> count_notes(Connection& connection) {
+    auto statement = connection.query("SELECT COUNT(*) FROM notes");
+    if (!statement) return statement.error();
+    auto step = statement->step();
+    if (!step) return step.error();
+    return statement->column_int64(0);
+}
+
+// The same count on a pooled connection of its own.
 Result<std::int64_t> count_rows(Database& database) {
-    return database.read([](Connection& connection) -> Result<std::int64_t> {
-        auto statement = connection.query("SELECT COUNT(*) FROM notes");
-        if (!statement) return statement.error();
-        auto step = statement->step();
-        if (!step) return step.error();
-        return statement->column_int64(0);
-    });
+    return database.read(count_notes);
 }
 
 class TransactionTest : public ::testing::Test {
@@ -86,6 +91,64 @@
     // The first hook already saw the committed row.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second", "third"}));
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(TransactionTest, SequentialTransactionsReuseTheSameConnection) {
+    // SetUp() opened one connection and gave it back.
+    ASSERT_EQ(database_->idle_connection_count(), 1U);
+    Connection* first = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        auto transaction = database_->begin();
+        ASSERT_TRUE(transaction);
+        // A connection opened just for this transaction would leave the idle one in the pool.
+        EXPECT_EQ(database_->idle_connection_count(), 0U);
+        if (!first) first = &transaction->connection();
+        EXPECT_EQ(&transaction->connection(), first);
+        ASSERT_TRUE(transaction->connection().run("INSERT INTO notes (body) VALUES (?)",
+                                                  std::to_string(i)));
+        ASSERT_TRUE(transaction->commit());
+        EXPECT_EQ(database_->idle_connection_count(), 1U);
+    }
+    EXPECT_EQ(rows(), 10);
+}
+
+TEST_F(TransactionTest, ARepeatedStatementTextIsCachedOnce) {
+    constexpr int kTransactions = 2;
+    constexpr int kEach = 50;
+    // Taken after the first INSERT; later ones differ only in the bound value and must not add to
+    // it, in the same transaction or in the next.
+    std::size_t cached = 0;
+    for (int t = 0; t < kTransactions; ++t) {
+        auto transaction = database_->begin();
+        ASSERT_TRUE(transaction);
+        Connection& connection = transaction->connection();
+        for (int i = 0; i < kEach; ++i) {
+            ASSERT_TRUE(connection.run("INSERT INTO notes (body) VALUES (?)",
+                                       std::to_string(t) + "/" + std::to_string(i)));
+            if (cached == 0) cached = connection.cached_statement_count();
+            EXPECT_EQ(connection.cached_statement_count(), cached);
+        }
+        ASSERT_TRUE(transaction->commit());
+    }
+    EXPECT_GE(cached, 1U);
+    EXPECT_EQ(rows(), kTransactions * kEach);
+}
+
+TEST_F(TransactionTest, RepeatedReadsAndSnapshotsReuseTheIdleConnection) {
+    ASSERT_EQ(database_->idle_connection_count(), 1U);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(database_->idle_connection_count(), 1U);
+        auto counted = database_->snapshot([&](Connection& connection) {
+            // Checked while the snapshot runs, since a private connection closed at its end would
+            // leave the same count behind.
+            EXPECT_EQ(database_->idle_connection_count(), 0U);
+            return count_notes(connection);
+        });
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(*counted, 0);
+        EXPECT_EQ(database_->idle_connection_count(), 1U);
+    }
 }
 
 TEST_F(TransactionTest, ASnapshotReadDoesNotSeeACommitMadeWhileItRuns) {
@@ -132,6 +195,8 @@
     ASSERT_TRUE(transaction->connection().run("INSERT INTO notes (body) VALUES (?)", "lost"));
     transaction->after_commit([&] { ran = true; });
     transaction->rollback();
+    // Checked before rows(), which would open a connection and so hide that this one was lost.
+    EXPECT_EQ(database_->idle_connection_count(), 1U);
     EXPECT_FALSE(transaction->is_open());
     // commit() checks the open flag before it touches the connection, which rollback() has already
     // given back, so this late call yields a failure and nothing else.
@@ -195,6 +260,11 @@
     ASSERT_TRUE(transaction->connection().run("INSERT INTO notes (body) VALUES (?)", "pending"));
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(rows(), 0); // sees the last committed state, at once
+    auto counted = database_->snapshot(count_notes);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, 0); // and so does a snapshot, despite its own BEGIN
+    // The writer holds the first connection; both readers shared a second one.
+    EXPECT_EQ(database_->idle_connection_count(), 1U);
     // The time bound tells a read that went straight through from one that waited for the writer
     // and then succeeded.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -210,11 +280,40 @@
     // this begin() would wait for a lock its own thread could not release, and fail. The nested
     // transaction is rolled back when the hook ends.
     transaction->after_commit([&] {
+        // The committed transaction's connection is back too, so the nested one need not open its
+        // own.
+        EXPECT_EQ(database_->idle_connection_count(), 1U);
         auto nested = database_->begin();
         nested_began = static_cast<bool>(nested);
     });
     ASSERT_TRUE(transaction->commit());
     EXPECT_TRUE(nested_began);
+}
+
+TEST_F(TransactionTest, AWaitingWriterStartsWhenTheLockIsReleased) {
+    auto holder = database_->begin();
+    ASSERT_TRUE(holder);
+    bool waiter_committed = false;
+    std::chrono::steady_clock::time_point acquired;
+    std::thread other([&] {
+        auto transaction = database_->begin();
+        acquired = std::chrono::steady_clock::now();
+        waiter_committed = transaction && transaction->commit();
+    });
+    // The lock is released only once the other thread is queued for it. Until the join, failures
+    // must not leave the test, because the thread is still joinable.
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (database_->write_lock().waiting() == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(database_->write_lock().waiting(), 1U);
+    EXPECT_TRUE(holder->commit());
+    const auto released = std::chrono::steady_clock::now();
+    other.join();
+    EXPECT_TRUE(waiter_committed);
+    // Far below the default write_lock_timeout of 5 s, so the release woke the waiter and not its
+    // deadline.
+    EXPECT_LT(acquired - released, 1s);
 }
 
 TEST_F(TransactionTest, WritersAreSerialisedAndAllSucceed) {
